The frame ring sink tests let wrong frame contents through. The first test never looks at the bytes the ring holds. Two of its sample frames are also silently padded to three bytes, and its stray frame is identical to the real reply. The peer test compares the transmission log without directions and discards empty reads, though its comment promises the RTU timeout's empty read. It can also index past the end of its frame list after an earlier mismatch. The tests should check bytes, lengths, directions and that empty read, and should fail cleanly when frames are missing.

The purpose of these tests is to show that frames reach the ring and the transmission log as they went over the wire. The first test checks connection, direction, event, request sequence and whether a response time is known, but it says nothing about the bytes of a record. A sink that stored the wrong payload under the right metadata would pass it.

The sample data hides this further. The declaration `const std::array<uint8_t, 3> a{1, 2, 3}, b{4, 5}, reply{9, 9};` gives all three names the same three-element type, so `b` is really {4, 5, 0} and `reply` is {9, 9, 0}. Every non-empty frame in the test therefore has length three, which is clearly not what the initialisers suggest. The stray frame on connection 1 is `reply` again, so its record could not be told from the genuine answer even if the bytes were compared.

I switch the samples to `test::Bytes`, which takes its length from the initialiser and still converts to the span that the sink's functions accept. The lengths become three for `a`, two for `b` and two for `reply`. A separate `stray` of one byte, {8}, replaces the second use of `reply` on connection 1. Correcting the array sizes one by one would also work, but the expected rows need a single type for payloads of different lengths, and a vector serves both purposes.

Each expected row then gains its payload, and the loop compares it with the record's held bytes and with `OriginalLength`. The timeout row expects no bytes, which matches the ring's contract that a timeout carries none. For the fourth record, the present test accepts whatever bytes are there. With the new check it must hold exactly {8} and have an original length of 1, so a sink that repeated the earlier answer's {9, 9} fails. `BytesOf` copies a record's `Data()` into a vector, so both tests share the conversion, and GoogleTest can print the contents on a mismatch.

The peer test has a related gap. It collects ring frames and log frames as bare byte vectors, so the `sent` flag of each logged frame is lost. Suppose the log recorded a request as {sent = false, request bytes}: the present comparison still succeeds, because the bytes and their order agree. It also skips empty logged frames, so the RTU timeout's empty read, which its comment mentions, could vanish or turn up in the wrong place unnoticed.

I build the expected log from the ring records instead, as `LoggedFrame` values with a direction. The connection publishes an empty received frame when a serial read gets nothing, and the link's contract limits this to serial lines. The sink leaves that empty frame out and the ring holds a timeout record in its place. So for `Protocol::Rtu` the timeout record maps to {sent = false, no bytes} at its own position, while for `Protocol::Tcp` it maps to nothing. That fixes both the number of empty reads and their place, and TCP is held to having none.

The last two checks have a defect of their own. They read `ringFrames[5]` and `ringFrames[6]` after a non-fatal `EXPECT_EQ`, and `ringFrames` contains only records whose event is `Frame`. If one reply were wrongly recorded as a timeout, the list would have six elements and index 6 would be past its end, so the test could crash instead of reporting the mismatch. Reading `held[6]` and `held[7]` avoids the filtered list altogether. This relies on the test having already required eight records in request and answer pairs, which should be confirmed at the top of the test.

For the log I assert the size before indexing and then compare direction and bytes entry by entry. A single `EXPECT_EQ` on the two vectors would be shorter, but `LoggedFrame` has no printer, so a failure would probably show raw object memory. Because the size assertion is fatal, I place the `Last` checks ahead of it, so that a log of the wrong length does not keep them from running.

@@ -22,6 +22,12 @@
 constexpr int64_t DelayMs = 200;
 constexpr uint16_t Connection = 7;
 
+// The bytes a record holds, as a value that compares and prints.
+test::Bytes BytesOf(const FrameRecord& record) {
+  const auto data = record.Data();
+  return test::Bytes(data.begin(), data.end());
+}
+
 std::vector<FrameRecord> Held(const FrameRing& ring) {
   FrameRing::Batch batch;
   ring.ReadSince(0, ring.Capacity(), batch);
@@ -31,12 +37,13 @@
 TEST(FrameRingSinkTest, RepliesPairWithTheLastRequestOfTheirConnectionOnce) {
   FrameRing ring(16);
   FrameRingSink sink(ring);
-  const std::array<uint8_t, 3> a{1, 2, 3}, b{4, 5}, reply{9, 9};
+  // Of different lengths and contents, so that no record can pass for another.
+  const test::Bytes a{1, 2, 3}, b{4, 5}, reply{9, 9}, stray{8};
   const uint64_t first = ring.LastSequence() + 1;
   sink.OnFrameSent(1, a);          // first
   sink.OnFrameSent(2, b);          // first + 1
   sink.OnFrameReceived(1, reply);  // answers a
-  sink.OnFrameReceived(1, reply);  // a stray frame: a's answer came already
+  sink.OnFrameReceived(1, stray);  // a stray frame: a's answer came already
   sink.OnFrameReceived(2, {});     // an empty read: not a frame
   sink.OnTimeout(2);               // b got nothing
   sink.OnFrameReceived(3, reply);  // a connection that sent nothing
@@ -46,14 +53,15 @@
     FrameDirection direction;
     FrameEvent event;
     uint64_t request;
+    test::Bytes bytes;
   };
   const std::vector<Expected> expected{
-      {1, FrameDirection::Sent, FrameEvent::Frame, 0},
-      {2, FrameDirection::Sent, FrameEvent::Frame, 0},
-      {1, FrameDirection::Received, FrameEvent::Frame, first},
-      {1, FrameDirection::Received, FrameEvent::Frame, 0},
-      {2, FrameDirection::Received, FrameEvent::Timeout, first + 1},
-      {3, FrameDirection::Received, FrameEvent::Frame, 0},
+      {1, FrameDirection::Sent, FrameEvent::Frame, 0, a},
+      {2, FrameDirection::Sent, FrameEvent::Frame, 0, b},
+      {1, FrameDirection::Received, FrameEvent::Frame, first, reply},
+      {1, FrameDirection::Received, FrameEvent::Frame, 0, stray},
+      {2, FrameDirection::Received, FrameEvent::Timeout, first + 1, {}},
+      {3, FrameDirection::Received, FrameEvent::Frame, 0, reply},
   };
   const std::vector<FrameRecord> held = Held(ring);
   ASSERT_EQ(held.size(), expected.size());
@@ -64,6 +72,8 @@
     EXPECT_EQ(held[i].Event, expected[i].event);
     EXPECT_EQ(held[i].RequestSequence, expected[i].request);
     EXPECT_EQ(held[i].ResponseMicros >= 0, expected[i].request != 0);
+    EXPECT_EQ(BytesOf(held[i]), expected[i].bytes);
+    EXPECT_EQ(held[i].OriginalLength, expected[i].bytes.size());
   }
 
   sink.SetConnection(1, {"127.0.0.1:1502", FrameFormat::Tcp, "127.0.0.1", 1502});
@@ -149,19 +159,24 @@
   EXPECT_GE(held[5].ResponseMicros, int64_t{TimeoutMs} * 1000);
   EXPECT_EQ(held[5].Length, 0);
 
-  // The transmission log gets the same frames (and the RTU timeout's empty read) as before.
-  std::vector<test::Bytes> ringFrames, logFrames;
+  const LastFrames last = sink_.Last(Connection);
+  EXPECT_EQ(last.Request, BytesOf(held[6]));
+  EXPECT_EQ(last.Reply, BytesOf(held[7]));
+
+  // The transmission log gets the same frames in the same directions; where the ring has the
+  // timeout, it has the empty read over RTU and nothing over TCP.
+  std::vector<test::LoggedFrame> expectedLog;
   for (const FrameRecord& record : held) {
-    if (record.Event == FrameEvent::Frame)
-      ringFrames.emplace_back(record.Data().begin(), record.Data().end());
+    if (record.Event == FrameEvent::Frame || GetParam() == Protocol::Rtu)
+      expectedLog.push_back({record.Direction == FrameDirection::Sent, BytesOf(record)});
   }
-  for (const test::LoggedFrame& frame : transmissionLog_.Frames()) {
-    if (!frame.bytes.empty()) logFrames.push_back(frame.bytes);
+  const std::vector<test::LoggedFrame> logged = transmissionLog_.Frames();
+  ASSERT_EQ(logged.size(), expectedLog.size());
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logged[i].sent, expectedLog[i].sent);
+    EXPECT_EQ(logged[i].bytes, expectedLog[i].bytes);
   }
-  EXPECT_EQ(logFrames, ringFrames);
-  const LastFrames last = sink_.Last(Connection);
-  EXPECT_EQ(last.Request, ringFrames[5]);
-  EXPECT_EQ(last.Reply, ringFrames[6]);
 }
 
 }  // namespace
